While the user is in the air, only the front entry of the park airport list is ever considered. Once that airport has failed, it keeps its place and blocks the others: a listed airport a few miles further on, in range and low enough, is ignored. When the front airport has failed, the nearest listed airport that has not failed should be considered in its place, both when choosing a park airport and when deciding whether to leave the current one. The log should name the airport passed over, and the user's stand at the substitute should still be saved.

In the air, `lf_chooseParkAirport` takes `parkAirportList.front()` and returns at once if `gf_parkAirportFailed` is true for its code. The failure check is right in itself, because an airport whose stands could not be had should not be tried over and over. What is wrong is that the function gives up on the whole list when it only has a reason to give up on one entry.

The failed entry does not go away either. The list is ordered by distance, so an airport that failed while it was nearest stays at the front for as long as it remains nearest. During an approach that can be the entire remaining flight. With a destination set it is worse, because the destination is put first and the list is then not sorted by distance, so a failed destination blocks the others however far away it is.

`lf_checkParkAirportInSight` has the same weakness. It compares the current park airport with the front entry and returns if the front entry has failed. If only the choice were mended, the program could settle on a substitute and then never move on to a nearer listed airport, because the failed front entry would end the comparison each time. Both functions have to ask the same question and get the same answer.

I therefore put that question into one helper, `lf_nextCandidate`, which returns the entry to try and its distance, or nothing. If the front entry has not failed, it is returned whatever its distance. That keeps the present rule for the ordinary case and also keeps a destination first while it is still usable. Only when the front entry has failed does the helper look through the rest and keep the nearest entry that has not failed.

An alternative that the list itself suggests is to sort failed airports behind the others, so that the front entry is always usable. I decided against it. The order is not refreshed by distance while a destination is set, so the new front entry would be an arbitrary one, and other code that relies on the front entry would see a different order. Removing failed entries from the list is worse still, since they carry the user's stands. Choosing a candidate without touching the order has neither effect.

The helper works out each distance from the position it is given and does not read the stored `distance` member. The stored values are probably old while a destination is set, because they are recomputed together with the sort. The cost is small: when the front entry is usable the loop returns on its first pass, after one distance calculation. The full walk happens only after a failure at the front.

Take a list with ABCD at the front, 6 nm away and failed, and EFGH 9 nm away, with `AIRP_RANGE` at 20 and the aircraft below the height limit. Under the present lines `lf_chooseParkAirport` sees that ABCD has failed and returns, so no park airport is set. Under the new lines the candidate is EFGH at 9 nm, `lf_inSight` accepts it, `gf_setParkAirport` is called for it, and the message reads "EFGH in sight at 9.0 nm". If EFGH fails in its turn, the next call considers the nearest of the remaining entries.

For the second function, suppose EFGH is now the park airport at 9 nm, ABCD still leads the list as failed, and IJKL is 7 nm away. Today the function returns at the failure check and the ground traffic at EFGH stays. With the candidate it compares 7 with 9, logs that IJKL is in sight and clears the ground traffic. With IJKL at 11 nm it returns, because the candidate is then EFGH itself, and the park airport already in use is no reason to leave.

The two functions must not push each other back and forth. The helper replaces its choice only for a strictly smaller distance, so among equally distant entries the earlier one in the list wins each time. After a change of park airport the candidate for the same position is the airport just chosen, and the check returns because the codes are equal. If the helper finds nothing, since the list is empty or every entry has failed, the choice sets no airport and the check leaves the ground traffic alone while the park airport is in sight.

There is one consequence for the user's stand. `gf_applyRecordedUserStand` applies a recorded stand only if its code equals the front entry's code, on the ground that the park airport leads the list while it is in use. That assumption no longer holds for a substitute, particularly when a failed destination stays in front. The recording has already been taken out of `recordedStand` by then, so the stand would be silently lost.

I look the entry up by the recorded code, and accept an entry behind the front one only if the front one has failed. A plain lookup by code would be simpler, but it would also start to save stands for entries behind a usable front entry, for example at the departure airport while a destination is set. That may be desirable, but it is a separate decision. The test for an unchanged stand stays, so there is still no needless file write.

Because the airport that gets announced is now not always the one leading the list, I add a log line that names both: the front airport that could not be used and the one taken instead. It is written only when the two codes differ, after `gf_setParkAirport` has succeeded. The message to the user keeps its wording. The comments that call the front entry the only candidate need mending too.

The static parking planner notes a failure with the code of the current park airport, and it looks up the park airport's entry by code, so a park airport that is not at the front should suit it. I still have to check that the planner lets go of the failed airport after noting the failure, so that `lf_chooseParkAirport` gets another turn. The existing failure test in that function only makes sense if it does. The ground branch is left alone, because an aircraft standing at an airport should not get parked traffic at a different one.

A test should pin down a failed front entry with a usable second one in range, and the same list with the second one out of range, where no park airport may be set. It should also cover two usable entries behind a failed front entry in the wrong order of distance, where the nearer must win, and a front entry that is usable but out of sight, where the entry behind it must not be chosen. For the stand, one case needs a failed front entry and a stand recorded for the second entry, which must be saved, and another the same recording with a usable front entry, which must be ignored as it is today.

@@ -2,11 +2,12 @@
  * Keeps the list of park airports: entries are read from the user's park-airports text file, plus
  * the airports named by files in the third-party folder, and are then sorted by distance from the
  * user aircraft. When the user is on the ground, the closest airport becomes the park airport.
- * When the user is in the air, the nearest listed entry becomes the park airport once it is in
- * range and the aircraft is low enough. Ground traffic is cleared when the park airport goes out
- * of sight, or when another listed airport in sight is no farther away. A stand the user parks at
- * is recorded under a mutex, applied to the front entry later, and written back to the file in the
- * file's own encoding and line end.
+ * When the user is in the air, the front entry becomes the park airport once it is in range and
+ * the aircraft is low enough. If the front entry has failed before, the nearest entry that has not
+ * failed is tried in its place. Ground traffic is cleared when the park airport goes out of sight,
+ * or when the airport to be tried next is in sight and no farther away. A stand the user parks at
+ * is recorded under a mutex, applied to the park airport's entry later, and written back to the
+ * file in the file's own encoding and line end.
  */
 #include "traffic/parking/park_airports.h"
 
@@ -49,7 +50,8 @@
 namespace fs = std::filesystem;
 
 // Its front entry is the candidate for the next park airport, so sorting, splice and push_front
-// all decide which airport is tried next.
+// all decide which airport is tried next. Only when the front entry has failed is another one
+// tried (lf_nextCandidate); the failed entry keeps its place and its stand.
 ParkAirportList parkAirportList;
 // The stand kept free for the user; gf_rereadParkAirports moves the exclusion mark from the old
 // stand to the new one.
@@ -231,6 +233,27 @@
 
 // Both the range and the height limit must hold.
 bool lf_inSight(double distance) { return distance <= AIRP_RANGE.get() && lf_heightAboveGround() <= AIRP_HEIGHT.get(); }
+
+struct ParkCandidate {
+  const ParkAirportData* entry = nullptr; // in parkAirportList, never null in a returned candidate
+  double distance = 0.0;                  // nm from the position asked for
+};
+
+// The entry to try as the next park airport while the user is in the air; none when the list is
+// empty or every entry has failed. A front entry that has not failed is taken whatever its
+// distance, because it may be the destination. Otherwise the nearest entry that has not failed is
+// taken, the earlier one on a tie. The distances are worked out here, because the stored ones are
+// not kept up to date while DESTINATION is set.
+std::optional<ParkCandidate> lf_nextCandidate(GeoPosition position) {
+  std::optional<ParkCandidate> nearest;
+  for (const auto& entry : parkAirportList) {
+    if (gf_parkAirportFailed(entry.code)) continue;
+    const double distance = gf_distanceNm(position, {entry.lat, entry.lon});
+    if (&entry == &parkAirportList.front()) return ParkCandidate{&entry, distance};
+    if (!nearest || distance < nearest->distance) nearest = ParkCandidate{&entry, distance};
+  }
+  return nearest;
+}
 
 void lf_recordUserStand(const std::string& airportCode, const std::string& standName) {
   std::lock_guard lock(recordedMutex);
@@ -313,7 +336,7 @@
     ok = false;
   }
   // In the order of distance at once: the entries are found by code, but the first one is
-  // the candidate for the next park airport.
+  // the candidate for the next park airport unless it has failed.
   sortedAt = {0.0, 0.0};
   if (lf_positionKnown({traffic.userAcState.latitude, traffic.userAcState.longitude}))
     lf_refreshParkAirportDistances({traffic.userAcState.latitude, traffic.userAcState.longitude});
@@ -363,8 +386,9 @@
   if (showMessage) gf_showMessage("Calculating static parked aircraft ...", false);
 }
 
-// On the ground, the closest airport is used, provided its file can be had. In the air, only the
-// front entry is tried, and only within range and height. A failed code is skipped in both cases.
+// On the ground, the closest airport is used, provided its file can be had; if it has failed,
+// nothing is chosen. In the air, the front entry is tried, or the nearest entry that has not failed
+// when the front one has, and only within range and height.
 void lf_chooseParkAirport(GeoPosition position, bool showMessage) {
   if (userOnGround.load()) {
     const auto closest = gf_findClosestAirport(position);
@@ -389,31 +413,32 @@
     return;
   }
   gf_enableControl(DESTINATION.controlId, true);
-  if (parkAirportList.empty()) return;
-  const auto& first = parkAirportList.front();
-  if (gf_parkAirportFailed(first.code)) return;
-  const double d = gf_distanceNm(position, {first.lat, first.lon});
-  if (lf_inSight(d) && gf_setParkAirport(first.code)) {
-    gf_showMessage(fmt::format("{} in sight at {:.1F} nm", first.code, d), true);
-    staticParking.parkStart = true;
-    lf_startStaticParking(false);
-  }
-}
-
-// Only in the air. Example: current park airport 8 nm away and a different front entry 5 nm away,
-// both in sight, so ground traffic is cleared. With the front entry at 9 nm, nothing happens.
+  const auto candidate = lf_nextCandidate(position);
+  if (!candidate || !lf_inSight(candidate->distance)) return;
+  const std::string& code = candidate->entry->code;
+  if (!gf_setParkAirport(code)) return;
+  // Tells why the airport is not the one that leads the list.
+  if (const auto& first = parkAirportList.front(); first.code != code)
+    gf_log(fmt::format("{} could not be used, {} is taken instead", first.code, code));
+  gf_showMessage(fmt::format("{} in sight at {:.1F} nm", code, candidate->distance), true);
+  staticParking.parkStart = true;
+  lf_startStaticParking(false);
+}
+
+// Only in the air. Example: current park airport 8 nm away and a different candidate 5 nm away,
+// both in sight, so ground traffic is cleared. With the candidate at 9 nm, nothing happens. The
+// candidate is the one lf_chooseParkAirport would try, so the two never disagree.
 void lf_checkParkAirportInSight(GeoPosition position) {
   if (userOnGround.load()) return;
   const double dPark = gf_distanceNm(position, {currentParkAirport.lat, currentParkAirport.lon});
   if (lf_inSight(dPark)) {
-    // An empty list while the park airport is still in sight keeps its ground traffic.
-    if (parkAirportList.empty()) return;
-    const auto& first = parkAirportList.front();
-    if (first.code == currentParkAirport.code || gf_parkAirportFailed(first.code)) return;
-    const double dFirst = gf_distanceNm(position, {first.lat, first.lon});
-    if (!lf_inSight(dFirst) || dFirst > dPark) return;
+    // Without a candidate the park airport still in sight keeps its ground traffic.
+    const auto candidate = lf_nextCandidate(position);
+    if (!candidate || candidate->entry->code == currentParkAirport.code) return;
+    if (!lf_inSight(candidate->distance) || candidate->distance > dPark) return;
     gf_log(fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first",
-                       gf_trafficTimeOfDay(), first.code, dFirst, gf_formatAirportCode(currentParkAirport)));
+                       gf_trafficTimeOfDay(), candidate->entry->code, candidate->distance,
+                       gf_formatAirportCode(currentParkAirport)));
   } else {
     gf_log(fmt::format("\n{} {} is out of sight ({:.1F} nm), parked aircraft will be removed", gf_trafficTimeOfDay(),
                        gf_formatAirportCode(currentParkAirport), dPark));
@@ -468,12 +493,15 @@
     recorded.swap(recordedStand);
   }
   if (!recorded || recorded->code.empty() || recorded->stand.empty() || parkAirportList.empty()) return;
-  // Only the park airport's own entry, which leads the list while the airport is in use.
-  ParkAirportData& first = parkAirportList.front();
+  // Only the park airport's own entry. It leads the list while the airport is in use, unless the
+  // front entry has failed and the park airport was taken from behind it.
+  const auto entry = gf_findParkAirportEntry(recorded->code);
+  if (entry == parkAirportList.end()) return;
+  if (entry != parkAirportList.begin() && !gf_parkAirportFailed(parkAirportList.front().code)) return;
   // An unchanged stand causes no file write.
-  if (first.code != recorded->code || first.stand == recorded->stand) return;
-  first.stand = recorded->stand;
-  gf_addMyParkAirport(first.code);
+  if (entry->stand == recorded->stand) return;
+  entry->stand = recorded->stand;
+  gf_addMyParkAirport(entry->code);
 }
 
 void gf_resetParkAirports() {
